The swap interval test lends the engine two GLX entry points from the recording stand-in, but the stand-in's library is closed when the test body ends, while the engine lives on until the fixture's tear-down. The engine is then left holding addresses in a closed library. It should have its own swap control state back by then, also when an assertion ends the test early.

The test declares `rec` as a local, opens the engine, and writes two of the stand-in's functions straight into the engine's extension table: `glXSwapIntervalEXT` and `glXQueryDrawable`. It then sets `flags[kWGL_EXT_swap_control]` to 1. `RecordingGL` calls `dlclose` in its destructor, so the library's handle goes when the body returns. The engine belongs to the fixture, whose `TearDown` clears `m_handle` only afterwards. In between, and during the engine's own shutdown, the table still holds the stand-in's addresses.

I have no sign that the shutdown calls either function today, so this is a latent fault and not a crash I can point at. Still, the test should not depend on what the engine leaves alone while it closes. A later swap interval call on that path would jump into an unmapped library, and the failure would show up in tear-down, far from its cause.

The smallest remedy would be to clear `m_handle` as the last statement of the test, but the `ASSERT_NE` checks right after the lending return from the body early and would skip it. Making the stand-in a fixture member would also work, since members outlive `TearDown`, but it needs a second fixture and so a different suite name for this test. I prefer a small scoped class, `LentSwapControl`. It remembers the two entry points and the flag, installs the stand-in's functions, and puts all three values back in its destructor. That covers every way out of the body once the lending has begun.

Declaration order matters here. `lent` comes after `rec`, so it is destroyed first, and the table is restored while the library is still open. `lent` holds a reference into the engine, which is safe as long as the test does not release the engine itself; the fixture does that later. I keep the flag assignment in the test, because it is part of the scenario and must follow the two null checks. The class only saves the flag's earlier value and restores it. Copying is deleted, because a copy would restore the same state twice.

Take a driver without the extension, where both entries start as null and the flag as 0. Under the present lines, both entries still hold the stand-in's addresses after the body. With the scoped class they are null again and the flag is 0. On a driver that lists the extension, the flag starts at 1 and the entries are the driver's own; those same values come back, so the engine closes in the state it opened in. If `glXQueryDrawable` cannot be resolved in the stand-in, its `ASSERT_NE` still fails as it does now, but the engine gets its own entries back before the library closes. The existing checks are enough to pin down the lending itself, because they read the table through the same `ext` reference.

@@ -10,13 +10,40 @@
 namespace PM::Test {
 namespace {
 
+// Lends an engine the stand-in's swap control entry points, and at its end gives the engine back its own
+// with the extension's flag: the engine lives until TearDown, the stand-in's library only as long as the
+// test body. Declare it after the RecordingGL, so that it ends first.
+class LentSwapControl {
+ public:
+  LentSwapControl(OpenGLEXT& ext, RecordingGL& rec)
+      : m_ext(ext),
+        m_swapInterval(ext.glXSwapIntervalEXT),
+        m_queryDrawable(ext.glXQueryDrawable),
+        m_flag(ext.flags[kWGL_EXT_swap_control]) {
+    m_ext.glXSwapIntervalEXT = rec.Entry<GlxSwapIntervalFn>("glXSwapIntervalEXT");
+    m_ext.glXQueryDrawable = rec.Entry<GlxQueryDrawableFn>("glXQueryDrawable");
+  }
+  ~LentSwapControl() {
+    m_ext.glXSwapIntervalEXT = m_swapInterval;
+    m_ext.glXQueryDrawable = m_queryDrawable;
+    m_ext.flags[kWGL_EXT_swap_control] = m_flag;
+  }
+  LentSwapControl(const LentSwapControl&) = delete;
+  LentSwapControl& operator=(const LentSwapControl&) = delete;
+
+ private:
+  OpenGLEXT& m_ext;
+  GlxSwapIntervalFn m_swapInterval;
+  GlxQueryDrawableFn m_queryDrawable;
+  uint8_t m_flag;
+};
+
 TEST_F(OpenGLEngineTest, TheSwapIntervalIsReadBackWhereTheExtensionIsListed) {
   RecordingGL rec;
   ASSERT_TRUE(rec.Loaded());
   Open();
   OpenGLEXT& ext = E().MutableExtensions();
-  ext.glXSwapIntervalEXT = rec.Entry<GlxSwapIntervalFn>("glXSwapIntervalEXT");
-  ext.glXQueryDrawable = rec.Entry<GlxQueryDrawableFn>("glXQueryDrawable");
+  LentSwapControl lent(ext, rec);
   ASSERT_NE(ext.glXSwapIntervalEXT, nullptr);
   ASSERT_NE(ext.glXQueryDrawable, nullptr);
   ext.flags[kWGL_EXT_swap_control] = 1;
